When a line runs at an explicit output rate and its input side has no code of its own, re-encoding the speeds can give input a different rate. With BOTHER and 9700 for both directions, input comes back coded as 9600. Input that follows an explicit output rate should be matched as strictly as the output, so equal rates stay equal. Where long is 32 bits, a rate close to the top of speed_t must also stop matching table entries it is nowhere near. Rework the speed encoding so both directions obey one rule and the build checks the speed table. Ordinary table speeds must encode as they do today.

The fault is in how tty_termios_encode_baud_rate decides whether a speed may match loosely. It starts with iclose and oclose at a fiftieth of each speed, then sets oclose to 0 if the output code in c_cflag is BOTHER, and iclose to 0 if the input code is BOTHER. The two tests are independent, but the two codes are not: an input code of 0 means that input follows output, as tty_termios_input_baud_rate says in its own comment. So an input side with no code is matched loosely even when the output it follows was asked for exactly.

Take c_cflag with BOTHER in the output position, no input code, and a call with 9700 for both speeds. Under the present lines oclose is 0, no entry equals 9700, and the output code becomes BOTHER again, which is right. But iclose is still 194, so the range for input runs from 9506 to 9894 and the 9600 entry falls inside it. The loop then compares ofound, still -1, with 13, finds them different, and stores code 13 in the input position.

The result contradicts itself. c_ispeed holds 9700, but the input code no longer refers to that field, so tty_termios_input_baud_rate returns 9600 while tty_termios_baud_rate returns 9700. The caller passed two equal speeds and gets back a line whose directions disagree.

This is reachable by ordinary routes. sgttyb_apply ends by re-encoding the speeds it has just read from the same settings, so applying an sgttyb record to such a line is enough to split its speeds. The serial helper also passes one value, max - 1, for both directions. If max is 115200 and the output code is BOTHER, 115199 stays explicit for output while input gets the code for 115200.

The rule I want is that an input side with no code takes its strictness from the output code. In other words, I look at the old input code if there is one and at the old output code otherwise, and ask whether that is BOTHER. For 9700 in both directions both lookups are then exact, neither finds an entry, and since the speeds are equal and input had no code, the input position stays 0. Reading input afterwards falls through to the output speed and gives 9700.

The smallest cure would be one more condition beside the oclose test. I prefer to rework the function, because the mistake comes from its shape: one loop searches for two speeds at once, sets bits as it goes, and relies on ofound having been updated earlier in the same iteration to decide whether input needs a code. With a separate lookup that turns one speed into one code, the question of whether input needs its own code becomes a single condition after both codes are known.

That condition needs care with BOTHER. If both lookups return the same ordinary code, the output code describes input too and a following input needs nothing. If both return BOTHER, equal codes prove nothing, because each one points at a different field. So 9700 for output and 9650 for input, with BOTHER on the output and no input code, must still store BOTHER in the input position. Today that input becomes code 13, and afterwards it reads back as 9600.

An input side that already carries a code keeps it, as now. If that code is an ordinary one, input is still matched within the tolerance even when the output is BOTHER, because its own code says how it was asked for. If it is BOTHER, input is matched exactly. A zero output speed still forces the input speed to zero, and both lookups then return code 0.

There is a second weakness in the same comparison. It converts each speed to long, and the kernel's long is 32 bits. A speed of 4294967295 becomes -1 there, with oclose at 85899345, so the range reaches from below zero to about 85.9 million and covers every entry. With an ordinary old code, the loop ors all the codes together into 0x100F, which is the code for 4000000. The native build, with its 64-bit long, does not do this, so a native test alone would not reveal it.

I therefore compare distances in speed_t: the larger value minus the smaller, against the allowed difference. Nothing can wrap, and for every speed that fits comfortably in a signed long the outcome is the same as the present two-sided test. For 4294967295 the distance to 4000000 is 4290967295, far beyond the allowed 85899345, so the lookup returns BOTHER on either build.

The new lookup returns at the first match, whereas the loop kept going, so I need to be sure that no speed can match two entries. For two neighbours to share a speed within a fiftieth, they would have to lie about 4% apart or less. I let the compiler verify that each entry is more than 5% above the one before it. The tightest pairs, such as 921600 and 1000000, clear that easily, and somebody who later inserts a speed too close to another gets a failed build instead of an ambiguous code.

The same compile-time check covers the mapping between positions and codes. Today baud_code goes one way and speed_of_code repeats the offset of 15 by hand to go the other. I give the reverse conversion a function of its own and assert that the two undo each other and that no entry ever takes the value of BOTHER, which equals CBAUDEX with no low bits. speed_of_code still has to test for BOTHER first, since the reverse conversion would otherwise send it to position 15.

The standard settings rest on a similar agreement: a comment says that both explicit speeds match the B38400 code. I give that speed one constant and assert that the table yields it for B38400. The value stays 38400, so the settings themselves do not change. I also put the extraction of the two codes from c_cflag into small helpers, because the encoder and both readers need the same shift and mask.

A test should pin down the 9700 case with BOTHER and no input code, checking that the input position is 0 and both rates read 9700, and then the same settings after sgttyb_apply. It should cover 9700 for output with 9650 for input, and an ordinary input code beside an explicit output. Two unchanged cases are worth keeping next to them: 9700 with an ordinary output code still becomes code 13 with no input code, and BOTHER with exactly 115200 still becomes the table code. A speed of 4294967295 should give BOTHER, though only a build with 32-bit long shows the difference from today.

@@ -2,6 +2,11 @@
 // conversions between the kernel record and its user-space forms.
 #include <vorex/string.h>
 #include <vorex/tty_termios.h>
+
+namespace {
+// The speed of the standard settings; checked against the B38400 code below the speed table.
+constexpr speed_t kStdSpeed = 38400;
+}  // namespace
 
 // The default settings. Both explicit speeds agree with the B38400 code in c_cflag, so reading the
 // speed from the code or from the field gives 38400 either way.
@@ -12,72 +17,100 @@
     .c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN,
     .c_line = 0,
     .c_cc = {3, 28, 127, 21, 1, 0, 0, 0, 17, 19, 26, 0, 18, 15, 23, 22, 4, 0, 0, 0, 0, 0, 0},
-    .c_ispeed = 38400,
-    .c_ospeed = 38400,
+    .c_ispeed = kStdSpeed,
+    .c_ospeed = kStdSpeed,
 };
 
 namespace {
-// A speed's position in the table is its code: positions 0-15 are plain codes, 16-30 extended ones
-// (see baud_code).
+// A speed's position in the table gives its code, and the code gives the position: positions 0-15
+// are plain codes, 16-30 extended ones (see baud_code and baud_index).
 constexpr int kNumSpeeds = 31;
+// A speed loosely matches an entry that differs from it by at most 1/50 of the speed, about 2%.
+constexpr speed_t kMatchDivisor = 50;
 constexpr speed_t baud_table[kNumSpeeds] = {
     0,      50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
     2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,  460800,  500000,  576000,
     921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 // Codes 0-15 stand for entries 0-15; the extended codes 0x1001-0x100F for entries 16-30.
 constexpr tcflag_t baud_code(int i) { return i < 16 ? tcflag_t(i) : tcflag_t(CBAUDEX | (i - 15)); }
+// The reverse of baud_code. BOTHER stands for no entry, so callers must test for it first.
+constexpr int baud_index(tcflag_t code) {
+  return (code & CBAUDEX) ? int(code & 0xF) + 15 : int(code);
+}
+
+// Checked at compile time: the two conversions undo each other, no entry takes the code BOTHER, and
+// neighbouring entries lie more than 5% apart, so that no speed can match two of them.
+constexpr bool baud_table_consistent() {
+  for (int i = 0; i < kNumSpeeds; i++) {
+    if (baud_code(i) == BOTHER || baud_index(baud_code(i)) != i) return false;
+    if (i == 0) continue;
+    const speed_t lower = baud_table[i - 1], upper = baud_table[i];
+    if (upper <= lower || upper - lower <= upper / 20) return false;
+  }
+  return true;
+}
+static_assert(baud_table_consistent());
+static_assert(baud_table[baud_index(B38400)] == kStdSpeed);
 
 // Plain code 13 gives baud_table[13] = 9600. CBAUDEX|2 gives baud_table[2+15] = 115200. BOTHER
 // gives the explicit field instead.
 speed_t speed_of_code(tcflag_t code, speed_t explicit_speed) {
   if (code == BOTHER) return explicit_speed;
-  if (code & CBAUDEX) return baud_table[(code & 0xF) + 15];
-  return baud_table[code];
-}
+  return baud_table[baud_index(code)];
+}
+
+// The code of the table entry that matches the speed, or BOTHER when there is none. A loose match
+// of 9600 allows a difference of 192, so any entry from 9408 to 9792 would do, and 115000 allows
+// 2300, which reaches 115200. An exact match allows no difference.
+tcflag_t code_of_speed(speed_t baud, bool exact) {
+  const speed_t slack = exact ? 0 : baud / kMatchDivisor;
+  for (int i = 0; i < kNumSpeeds; i++) {
+    // The distance is taken in speed_t: the largest speeds do not fit a 32-bit long.
+    const speed_t s = baud_table[i];
+    const speed_t distance = s > baud ? s - baud : baud - s;
+    if (distance <= slack) return baud_code(i);
+  }
+  return BOTHER;
+}
+
+// The speed codes held in c_cflag. The input code sits IBSHIFT bits above the output code; an input
+// code of 0 means that the input speed follows the output speed.
+tcflag_t output_code(const struct ktermios *termios) { return termios->c_cflag & CBAUD; }
+tcflag_t input_code(const struct ktermios *termios) { return (termios->c_cflag >> IBSHIFT) & CBAUD; }
 }  // namespace
 
 speed_t tty_termios_baud_rate(const struct ktermios *termios) {
-  return speed_of_code(termios->c_cflag & CBAUD, termios->c_ospeed);
+  return speed_of_code(output_code(termios), termios->c_ospeed);
 }
 
 speed_t tty_termios_input_baud_rate(const struct ktermios *termios) {
-  // The input code sits IBSHIFT bits above the output code in c_cflag.
-  tcflag_t code = (termios->c_cflag >> IBSHIFT) & CBAUD;
+  const tcflag_t code = input_code(termios);
   if (code == 0) return tty_termios_baud_rate(termios);  // input follows output
   return speed_of_code(code, termios->c_ispeed);
 }
 
 void tty_termios_encode_baud_rate(struct ktermios *termios, speed_t ibaud, speed_t obaud) {
-  // Each speed may match a table entry within about 2%: 9600 gives 192, so any entry from 9408 to
-  // 9792 matches, and 115000 gives 2300, which matches 115200.
-  long iclose = ibaud / 50, oclose = obaud / 50;
-  int ifound = -1, ofound = -1;
+  // The codes still in place tell how each speed was asked for, so they are read before the new
+  // ones replace them.
+  const tcflag_t old_ocode = output_code(termios), old_icode = input_code(termios);
   if (obaud == 0) ibaud = 0;  // the carrier was dropped
   termios->c_ispeed = ibaud;
   termios->c_ospeed = obaud;
-  // A speed the caller gave explicitly is matched only exactly.
-  if ((termios->c_cflag & CBAUD) == BOTHER) oclose = 0;
-  if (((termios->c_cflag >> IBSHIFT) & CBAUD) == BOTHER) iclose = 0;
-  bool ibinput = ((termios->c_cflag >> IBSHIFT) & CBAUD) != 0;
+  // A speed the caller gave explicitly is matched only exactly. An input side without a code of its
+  // own follows the output, so it is matched as strictly as the output is; otherwise 9700 given
+  // explicitly for both would stay 9700 for output and become 9600 for input.
+  const bool oexact = old_ocode == BOTHER;
+  const bool iexact = (old_icode != 0 ? old_icode : old_ocode) == BOTHER;
   // Both codes are rebuilt below; an old input code left in place would merge with the new one.
   termios->c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
-  for (int i = 0; i < kNumSpeeds; i++) {
-    long s = baud_table[i];
-    if (long(obaud) - oclose <= s && long(obaud) + oclose >= s) {
-      termios->c_cflag |= baud_code(i);
-      ofound = i;
-    }
-    if (long(ibaud) - iclose <= s && long(ibaud) + iclose >= s) {
-      // An input speed equal to the output speed needs no code of its own unless the
-      // settings carried one.
-      ifound = i;
-      if (ofound != i || ibinput) termios->c_cflag |= baud_code(i) << IBSHIFT;
-    }
-  }
-  // No table entry was close enough: BOTHER tells readers to take the speed from c_ospeed, or from
-  // c_ispeed on the next line.
-  if (ofound == -1) termios->c_cflag |= BOTHER;
-  if (ifound == -1 && (ibaud != obaud || ibinput)) termios->c_cflag |= tcflag_t(BOTHER) << IBSHIFT;
+  // Where no table entry matches, BOTHER tells readers to take the speed from c_ospeed or c_ispeed.
+  const tcflag_t ocode = code_of_speed(obaud, oexact);
+  tcflag_t icode = code_of_speed(ibaud, iexact);
+  // An input speed that the output code describes as well needs no code of its own unless the
+  // settings carried one. Two BOTHER codes do not show that, as each points at its own field.
+  const bool same_speed = ibaud == obaud || (icode == ocode && icode != BOTHER);
+  if (old_icode == 0 && same_speed) icode = 0;
+  termios->c_cflag |= ocode | (icode << IBSHIFT);
 }
 
 // From the new settings only HUPCL, CREAD and CLOCAL survive; every other control bit and both
@@ -165,6 +198,8 @@
     k->c_cc[VMIN] = 1;
     k->c_cc[VTIME] = 0;
   }
+  // The record's speeds are ignored: the codes are rebuilt from the current speeds, and an input
+  // speed that follows the output, even an explicit one, goes on following it.
   tty_termios_encode_baud_rate(k, tty_termios_input_baud_rate(k), tty_termios_baud_rate(k));
 }
 
